The entry screen always shows the reward card with its video button. A description with an empty `videoLabel` still gets the card and the amount, plus a button with no caption that starts a rewarded video when pressed. We want to ship the welcome screen without rewarded videos. An empty video label should therefore leave out the card, the toast and the `sceneloader` component that serves them, and the game icon should move so that the card's place is not an empty hole. With a non-empty label the screen must look and behave as it does today.

`buildEntryScene` builds the reward part of the screen unconditionally. It adds a `sceneloader` to the controller object, makes the `RewardCard` with its label, amount and video button, makes the toast, and finally hands the loader its references. The description can change the texts on the card, but it has no way to say that the card is unwanted. The nearest a caller can come is to clear `videoLabel`, and that removes only the caption.

An empty `videoLabel` is a natural way to ask for this. A button whose label is empty, and which is given no icon, tells the player nothing, so no sensible description relies on that result today. It also needs no new field in `EntrySceneDesc`, which lives in the header. Both places that register the "Start" scene call `buildEntryScene(e)` with the default description, whose label is "Watch  a  video", so neither of them is affected.

I consider making the card inactive, as the toast already is, because that would keep every reference valid. However, the `sceneloader` would still be on the controller, and its `start` probably sets up the mediation object through `mediationTemplate`. A screen without rewarded videos should not do ad work for a button nobody can see. Leaving the objects and the component out altogether says what is meant, and it also keeps a hidden "amount" out of the tree.

The loader therefore becomes a pointer that is null when the label is empty, and that pointer is the single condition for everything that belongs to the reward. I prefer this to a separate boolean, because a boolean and a pointer could drift apart, whereas code guarded by `if (loader)` can dereference it safely. The component is still added before `uihandler` and `LevelLoader`, so the order of components on the controller stays the same when the label is set.

Leaving the loader out raises the question of who creates the mediation object. The menu's first start makes the persistent objects, "Mediation" among them, when they are missing, so rewarded videos in later screens do not depend on the entry scene. Pressing either of the other two buttons needs only `uihandler` or `LevelLoader`, and both components are still added in every case.

Inside the card's block the loader can receive `amount` and `videoBtn` as soon as those objects exist. Keeping these two assignments at the end of the function would require two more pointers declared outside the block, only to carry the values past it. The click handler can capture `loader` itself, so the extra pointer `l` is no longer needed. The comment above the function says that the loader gets its references last, which stops being true, so it has to say that each reference is set once its object exists.

The toast comes after the buttons because canvas children are drawn in the order they are made, and that must stay so. Only the loader shows it, so without a loader there is nothing left to build at that point, and an early return before the toast is enough. The two assignments after it, `mediationTemplate` and `Toast`, then run only with a valid pointer. The cost is that anything placed after the toast later would be skipped too, and the comment at the return makes that visible.

The layout needs one adjustment. The card is 380 high and centred at -180, so it covers -370 to 10, just below the icon, whose 460 units centred at 300 reach from 70 to 530. If the icon stayed there without the card, everything from 70 down to the play button's top edge at -410 would be empty. The title hangs 160 below the top edge and is 230 high, so on the 1920-unit layout its bottom edge is at 570. Halfway between 570 and -410 is 80, so the icon's centre goes there and the icon covers -150 to 310, with 260 free on either side.

With `videoLabel` set to "Watch  a  video", the present code puts the icon at 300 and builds the card, the button and the toast; the new code gives the same objects, positions and handlers. With `videoLabel` empty, the present code still shows the card with "0" on it and a blank 520 by 120 button that calls `videoAd`. The new code makes no `RewardCard`, no "amount", no `videoBtn`, no `Toast` and no `sceneloader` component, and the icon sits at 80. The controller object keeps its name "sceneloader", since the other two controllers still live on it.

A test should build the scene with an empty `videoLabel` and check that `findObjectOfType<sceneloader>(true)` is null, that neither "RewardCard" nor "Toast" exists even among inactive objects, and that `PlayButton` and `PicturesButton` are still there. It should also step a few frames, so that a start method relying on the missing objects would show itself. A second case with the default description should pin the icon at 300 and check that the loader's `Toast`, `amount` and `videoBtn` are all set.

@@ -15,9 +15,10 @@
 namespace colors = ui::colors;
 
 // Builds the whole screen in one pass. The controller components come before the buttons, because
-// the click handlers need their pointers, and the loader gets its references last, when the
-// objects it points to exist. Canvas children are drawn in the order they are made, so the
-// background comes first and the toast last.
+// the click handlers need their pointers, and the loader gets each reference once the object it
+// points to exists. Canvas children are drawn in the order they are made, so the background comes
+// first and the toast last. An empty video label asks for a screen without rewarded videos: the
+// card, the toast and the loader that serves them are then left out.
 void buildEntryScene(Engine& engine, const EntrySceneDesc& d) {
   AdaptingEventSystemDragThreshold::attach(ui::makeEventSystem(engine), d.referenceDPI, d.referencePixelDrag);
 
@@ -30,42 +31,51 @@
   gradient.getComponent<UiImage>()->color = {1, 1, 1, 0.35f};
   gradient.addComponent<BackGroundEffect>();
 
-  // One object carries the three controllers of this screen: the video reward, the start button's
-  // flow and the named scene change.
+  // One object carries the controllers of this screen: the video reward, the start button's flow
+  // and the named scene change. The loader is null on a screen without the reward; the menu's
+  // first start makes the mediation object if it is missing.
   GameObject& controller = engine.createObject("sceneloader");
-  auto& loader = controller.addComponent<sceneloader>();
+  sceneloader* loader = d.videoLabel.empty() ? nullptr : &controller.addComponent<sceneloader>();
   auto& flow = controller.addComponent<uihandler>();
   auto& levels = controller.addComponent<LevelLoader>();
 
   ui::makeImage(engine, canvas, {.name = "Title", .sprite = "title", .preserveAspect = true, .raycastTarget = false,
                                  .anchor = Anchor::Top, .pivot = {0.5f, 1}, .anchoredPosition = {0, -160},
                                  .size = {860, 230}});
+  // Without the card the icon moves down to the middle of the free space, between the title's
+  // bottom edge (570 above the centre) and the play button's top edge (410 below it).
+  const float iconY = loader ? 300.0f : 80.0f;
   ui::makeImage(engine, canvas, {.name = "GameIcon", .sprite = "game_icon", .preserveAspect = true,
-                                                    .raycastTarget = false, .anchoredPosition = {0, 300},
+                                                    .raycastTarget = false, .anchoredPosition = {0, iconY},
                                                     .size = {460, 460}});
 
   // The reward card: the amount and the video button.
-  GameObject& card = ui::makeImage(engine, canvas, {.name = "RewardCard", .sprite = "panel", .color = {1, 1, 1, 0.94f},
-                                                    .anchoredPosition = {0, -180}, .size = {860, 380}});
-  // The label's box runs from 40 to 110 below the card's top edge, and the amount's box starts at
-  // exactly 110. A taller label needs the amount moved down by the same distance.
-  ui::makeText(engine, card, {.name = "AmountLabel", .text = d.amountLabel, .fontSize = 48, .color = colors::kInk,
-                              .anchor = Anchor::Top, .pivot = {0.5f, 1}, .anchoredPosition = {0, -40},
-                              .size = {700, 70}});
-  // The text doubles as the counter's starting value, so the description must supply a plain
-  // decimal integer here, not a formatted or translated one.
-  GameObject& amount = ui::makeText(engine, card, {.name = "amount", .text = d.initialAmount, .fontSize = 96,
-                                                   .color = colors::kGrape, .bold = true, .anchor = Anchor::Top,
-                                                   .pivot = {0.5f, 1}, .anchoredPosition = {0, -110},
-                                                   .size = {600, 120}});
-  // The handler runs long after this function has returned, so it keeps a copy of the pointer. The
-  // component must therefore live as long as the button can be pressed; the same holds for the two
-  // buttons below.
-  sceneloader* l = &loader;
-  GameObject& videoBtn = ui::makeButton(engine, card, {.name = "videoBtn", .sprite = "button", .color = colors::kSky,
-                                                       .label = d.videoLabel, .labelSize = 44, .anchor = Anchor::Bottom,
-                                                       .pivot = {0.5f, 0}, .anchoredPosition = {0, 36},
-                                                       .size = {520, 120}, .onClick = {[l] { l->videoAd(); }}});
+  if (loader) {
+    GameObject& card = ui::makeImage(engine, canvas, {.name = "RewardCard", .sprite = "panel",
+                                                      .color = {1, 1, 1, 0.94f}, .anchoredPosition = {0, -180},
+                                                      .size = {860, 380}});
+    // The label's box runs from 40 to 110 below the card's top edge, and the amount's box starts at
+    // exactly 110. A taller label needs the amount moved down by the same distance.
+    ui::makeText(engine, card, {.name = "AmountLabel", .text = d.amountLabel, .fontSize = 48, .color = colors::kInk,
+                                .anchor = Anchor::Top, .pivot = {0.5f, 1}, .anchoredPosition = {0, -40},
+                                .size = {700, 70}});
+    // The text doubles as the counter's starting value, so the description must supply a plain
+    // decimal integer here, not a formatted or translated one.
+    GameObject& amount = ui::makeText(engine, card, {.name = "amount", .text = d.initialAmount, .fontSize = 96,
+                                                     .color = colors::kGrape, .bold = true, .anchor = Anchor::Top,
+                                                     .pivot = {0.5f, 1}, .anchoredPosition = {0, -110},
+                                                     .size = {600, 120}});
+    // The handler runs long after this function has returned, so it keeps a copy of the pointer. The
+    // component must therefore live as long as the button can be pressed; the same holds for the two
+    // buttons below.
+    GameObject& videoBtn = ui::makeButton(engine, card, {.name = "videoBtn", .sprite = "button", .color = colors::kSky,
+                                                         .label = d.videoLabel, .labelSize = 44,
+                                                         .anchor = Anchor::Bottom, .pivot = {0.5f, 0},
+                                                         .anchoredPosition = {0, 36}, .size = {520, 120},
+                                                         .onClick = {[loader] { loader->videoAd(); }}});
+    loader->amount = amount.getComponent<Text>();
+    loader->videoBtn = videoBtn.getComponent<Button>();
+  }
 
   uihandler* f = &flow;
   ui::makeButton(engine, canvas, {.name = "PlayButton", .sprite = "button", .color = colors::kMint, .label = d.playLabel,
@@ -80,6 +90,9 @@
                                   .anchoredPosition = {0, 200}, .size = {420, 130},
                                   .onClick = {[lv, menuScene] { lv->LoadLevel(menuScene); }}});
 
+  // Only the loader shows the toast, so a screen without the reward is complete here.
+  if (!loader) return;
+
   // The toast sits below the buttons, where it hides nothing the player may want to tap.
   GameObject& toast = ui::makeImage(engine, canvas, {.name = "Toast", .sprite = "circle", .border = ui::kPillBorder,
                                                      .color = {0.20f, 0.17f, 0.33f, 0.88f}, .raycastTarget = false,
@@ -92,11 +105,9 @@
 
   // The template ignores the parent it is given; the mediation object is made by its own builder
   // from the engine alone.
-  loader.mediationTemplate = [](Engine& e, Transform*) -> GameObject& { return makeMediationObject(e); };
+  loader->mediationTemplate = [](Engine& e, Transform*) -> GameObject& { return makeMediationObject(e); };
   // The toast is handed over inactive, so it stays hidden until it is switched on.
-  loader.Toast = &toast;
-  loader.amount = amount.getComponent<Text>();
-  loader.videoBtn = videoBtn.getComponent<Button>();
+  loader->Toast = &toast;
 }
 
 }  // namespace hb
